The fast path tests draw the same list of quads in every frame. They therefore never show a changed quad where an earlier frame left a cached resampled copy of another. If a copy were reused for a quad with a different size, source area, sheet rotation, flip, opacity, sampling or tint, these tests would not notice. Please cover those cases in both directions against the general path, still within one step per channel. A failed picture comparison in this file should also say how far apart the pictures are and at which pixel.

The present `render` takes a number of frames and draws `scene()` in each of them. Every frame of a target is thus the same list of quads, and only the fast path switch and the frame count vary. That is enough to show that a resting quad looks right once its copy exists. It says nothing about a frame that puts a different quad where an earlier frame had another one.

That gap matters because of how copies are found. `CopyKey` holds the placement, width, height, source rectangle, sheet rotation, both flips, sampling, opacity and the surface's generation. The stale copy test covers the generation, since it changes the texels and calls `touch`. If one of the other fields dropped out of the comparison, a quad could be drawn with another quad's pixels, and repeating an unchanging list would not provoke that.

Tint is a slightly different case. `QuadCommand` has a `color`, but `CopyKey` has no such field, so the renderer has to deal with tint outside the lookup. It may skip the copy or multiply the tint in afterwards; which one it does would have to be checked in the renderer. Either way the picture must be the tinted one, so the test judges pixels and makes no claim about which copy is used.

To provoke a mix-up I need frames that differ within one target. I split the drawing into `renderFrames`, which takes a list of frames, each a list of quads, and I keep `render` as a thin call that repeats `scene()` the requested number of times. The existing calls keep their form and their meaning. Each frame still starts with a clear, so only the last one decides the pixels.

The simpler alternative is to put more quads into `scene()` at an existing placement. I decide against it for two reasons. Overlapping translucent quads would hide one another's mistakes, and their rounding differences could add up beyond one step even when every single quad is right. A lone quad on an empty target keeps the tolerance meaningful, and a failure can name the property that caused it.

The base is `restingQuad`, a 20 by 20 texel area stretched by 1.3 and 0.8. The stretch means it has to be resampled, which is what copies are for. The square area lets the sheet rotation variant set `sourceRotated` without also changing the size or the source rectangle. Each variant therefore changes one property and leaves the rest of the quad alone. The shifted source area starts at 16, 8 and keeps its 20 by 20 size.

Each variant runs in both directions. First the base is drawn for two frames and then the variant for one or three. One sighting catches a lookup that wrongly finds the base's copy straight away, and three sightings also cover the variant once it has rested. Then the variant is drawn twice, followed by the base, so a copy left by the variant must not show up as the base either.

Take opacity as an example, with a resampled channel value of 200. The base at opacity 255 shows 200, while the variant at opacity 90 should show about 71, because 200 times 90 over 255 is roughly 70.6. If opacity were missing from the key, the variant would come out at 200, which is 129 steps away. Under the present `render` no frame list can hold both quads in turn, so this never arises. With the new frames, `samePicture` fails and the message carries the variant's name.

Two guards keep the test from passing for the wrong reason. After the base has been drawn twice with fast paths on, the texture must have stored some bytes of copies, since otherwise there is nothing to mix up. `TransformedCopies` builds a copy when a placement is seen again in the same frame or the next, so two frames should suffice. Each variant's general picture must also differ from the base's general picture by more than one step, otherwise a wrong copy could pass unnoticed.

The comparison deserves one home as well. The first test keeps only the worst distance, so if a pixel at column 12, row 40 is 3 steps off, the failure reports 3 and the frame count but no position. The stale copy test does give a position, but it stops at the first bad pixel, which need not be the worst. `samePicture` walks the whole picture and answers "3 steps apart at 12,40" for that example, while a picture whose worst distance is 0 or 1 passes as before.

Neither existing check gets looser. The bound is still one step on every channel, and the loops still cover all pixels of the 270 by 480 target. Only the form of the failure changes: the stale copy test now reports the worst pixel instead of the first one. The order of drawing in that test also stays, with the fast picture before the general one, because the old copies have to be there when the fast frame is drawn.

I leave blend functions out of the variants. Additive blending multiplies the source by its own alpha, so a one step difference in each could grow into two, and the failure would then concern rounding and not a mixed-up copy. Tint and opacity do not have this problem: scaling two values that are one step apart by the same factor of at most one and rounding leaves them at most one step apart. On an empty target normal blending adds nothing from below, so the tolerance holds for every variant here.

@@ -1,5 +1,6 @@
 // Fast paths (pixman operators and cached resampled copies of resting quads) give the pixels of
-// the general path, within one step per channel.
+// the general path, within one step per channel, and a copy made for one quad never shows in place
+// of a different quad at the same placement.
 
 #include "RenderTestSupport.h"
 
@@ -18,8 +19,26 @@
     return argb(a, a * x / 40, a * y / 30, a / 2);
 }
 
+// Whether no channel of any pixel is more than one step off; if one is, tells the worst pixel.
+::testing::AssertionResult samePicture(const RenderTarget& actual, const RenderTarget& expected)
+{
+    const Surface &a = *actual.surface(), &b = *expected.surface();
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            int distance = channelDistance(at(a, x, y), at(b, x, y));
+            if (distance > worst)
+                worst = distance, worstX = x, worstY = y;
+        }
+    if (worst <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << worst << " steps apart at " << worstX << "," << worstY;
+}
+
 class FastPathTest : public RenderTest {
 protected:
+    using Frame = std::vector<QuadCommand>;
+
     RefPtr<Surface> texture = makeTexture(40, 30, translucentTexel);
     RefPtr<Surface> background = makeTexture(96, 170, distinctTexel);
 
@@ -60,16 +79,32 @@
         return quads;
     }
 
+    // Stretched, so it has to be resampled. Its source area is square, so the area can be read as
+    // rotated without changing anything else.
+    QuadCommand restingQuad() const
+    {
+        QuadCommand q = plainQuad(texture, 0, 0);
+        q.sourceRect = {4, 2, 20, 20};
+        q.size = {20, 20};
+        q.transform = AffineTransform::translation(60.5f, 40.1f) * AffineTransform::scaling(1.3f, 0.8f);
+        return q;
+    }
+
     RefPtr<RenderTarget> render(bool fastPaths, int frames)
+    {
+        return renderFrames(fastPaths, std::vector<Frame>(frames, scene()));
+    }
+
+    RefPtr<RenderTarget> renderFrames(bool fastPaths, const std::vector<Frame>& frames)
     {
         RefPtr<RenderTarget> target = RenderTarget::createScreen(270, 480, Size(160, 284.44f));
         renderer.setFastPathsEnabled(fastPaths);
         renderer.pushTarget(target);
-        for (int i = 0; i < frames; ++i) {
+        for (const Frame& quads : frames) {
             // Each frame starts empty, so only the last one decides the pixels and one frame can
             // be compared with three.
             renderer.clear({0, 0, 0, 0});
-            for (const QuadCommand& q : scene())
+            for (const QuadCommand& q : quads)
                 renderer.drawQuad(q);
         }
         renderer.popTarget();
@@ -85,12 +120,7 @@
     EXPECT_EQ(texture->transformedCopies().bytes(), 0u);
     for (int frames : {1, 3}) {  // first sight resamples on the fly; later frames use cached copies
         RefPtr<RenderTarget> fast = render(true, frames);
-        const Surface &a = *general->surface(), &b = *fast->surface();
-        int worst = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                worst = std::max(worst, channelDistance(at(a, x, y), at(b, x, y)));
-        EXPECT_LE(worst, 1) << frames << " frame(s)";
+        EXPECT_TRUE(samePicture(*fast, *general)) << frames << " frame(s)";
     }
     EXPECT_GT(texture->transformedCopies().bytes(), 0u);
     EXPECT_GT(background->transformedCopies().bytes(), 0u);
@@ -109,9 +139,46 @@
     // The fast frame is drawn first, while the copies of the old texels may still be there; the
     // general one then gives the right picture.
     RefPtr<RenderTarget> fast = render(true, 1), general = render(false, 1);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 270; ++x)
-            ASSERT_LE(channelDistance(at(*fast->surface(), x, y), at(*general->surface(), x, y)), 1) << x << "," << y;
+    EXPECT_TRUE(samePicture(*fast, *general));
+}
+
+TEST_F(FastPathTest, DifferentQuadsAtOnePlacementAreNotMixedUp)
+{
+    struct Variant {
+        const char* name;
+        std::function<void(QuadCommand&)> tweak;
+    };
+    const Variant variants[] = {
+        {"width", [](QuadCommand& q) { q.size.width = 25; }},
+        {"height", [](QuadCommand& q) { q.size.height = 25; }},
+        {"source area", [](QuadCommand& q) { q.sourceRect.origin = {16, 8}; }},
+        {"source rotated", [](QuadCommand& q) { q.sourceRotated = true; }},
+        {"flipX", [](QuadCommand& q) { q.flipX = true; }},
+        {"flipY", [](QuadCommand& q) { q.flipY = true; }},
+        {"opacity", [](QuadCommand& q) { q.opacity = 90; }},
+        {"sampling", [](QuadCommand& q) { q.sampling = Sampling::Nearest; }},
+        {"tint", [](QuadCommand& q) { q.color = {255, 128, 0}; }},
+    };
+    const QuadCommand base = restingQuad();
+    RefPtr<RenderTarget> generalBase = renderFrames(false, {Frame{base}});
+    renderFrames(true, {Frame{base}, Frame{base}});
+    // Without a stored copy of the base there would be nothing to mix up.
+    ASSERT_GT(texture->transformedCopies().bytes(), 0u);
+    for (const Variant& variant : variants) {
+        QuadCommand varied = base;
+        variant.tweak(varied);
+        RefPtr<RenderTarget> general = renderFrames(false, {Frame{varied}});
+        // A variant that looked like the base could not show that the wrong copy was drawn.
+        EXPECT_FALSE(samePicture(*general, *generalBase)) << variant.name;
+        for (int sightings : {1, 3}) {
+            std::vector<Frame> frames(2, Frame{base});
+            frames.insert(frames.end(), sightings, Frame{varied});
+            EXPECT_TRUE(samePicture(*renderFrames(true, frames), *general)) << variant.name << ", seen " << sightings;
+        }
+        // The other way round: what the variant left behind must not show as the base.
+        EXPECT_TRUE(samePicture(*renderFrames(true, {Frame{varied}, Frame{varied}, Frame{base}}), *generalBase))
+            << "base after " << variant.name;
+    }
 }
 
 }  // namespace
